In bughouse openings files, some faults do not say which board they concern: an overfilled hand or a finished game names only the move. A line starting with "B:" gets no explanation of the required order. Make these messages point at the real problem, leaving crazyhouse messages unchanged.

playMoves reports three kinds of fault, but only the illegal move message adds the board in bughouse. The hand check returns "the move " plus the text plus " overfills a hand", and the final check returns "the game is over after " plus the text. A bughouse line can carry a separate list for each board, and the same move text can stand in both, so these two messages leave the user guessing which list to correct.

The second weakness is in readLine. It recognises a labelled line only by a leading "A:", so a bughouse line that starts with "B:" skips that branch. Its label is then probably taken for a move, which would give "illegal move B: on board A". That blames the wrong board and hides the real mistake, which is the order of the lists.

In playMoves I build the move's description once per move, with the board appended in bughouse, and use it in all three messages. Repeating the conditional in each return would let the messages drift apart again. For "A: e4 | B: e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7", which ends in mate on board B, the present message ends in "the game is over after Qxf7", and the new one ends in "the game is over after Qxf7 on board B". The illegal move text stays the same in both variants, and in crazyhouse the suffix is empty, so the other two texts stay the same there as well.

For "B: e4 | A: d4" in bughouse, the new test answers that board A's moves come first and shows the expected form. I prefer this to accepting the lists in either order, because the documented format puts A first. The test rejects no usable opening: no bishop can move from the start position, so even a first word such as "B:e4" cannot be a legal first move. Tests should pin the board name in a game-over fault on board B, the reversed labels, and an unchanged crazyhouse message.

@@ -38,9 +38,12 @@
                       std::vector<std::string>& played, bool bughouse) {
     for (const std::string& text : texts) {
         const Move m = textToMove(b, text.c_str());
+        // The move as every fault below names it. In bughouse the same text can stand in both
+        // boards' lists, so the board goes with it.
+        const std::string named = text + (bughouse ? std::string(" on ") + boardName(board) : "");
         // Both checks come before playArenaMove, which plays what it is given without testing it.
-        if (!isLegalMove(b, m)) return "illegal move " + text + (bughouse ? std::string(" on ") + boardName(board) : "");
-        if (!handsHaveRoom(b, m, partner)) return "the move " + text + " overfills a hand";
+        if (!isLegalMove(b, m)) return "illegal move " + named;
+        if (!handsHaveRoom(b, m, partner)) return "the move " + named + " overfills a hand";
         char coordinate[8];
         moveToText(m, coordinate);
         played.push_back(coordinate);
@@ -50,7 +53,7 @@
         // not in check passes, since a capture on the other board can still give it a piece to
         // drop.
         if (isCheckmate(b) || (!bughouse && !b.inCheck(b.sideToMove) && legalMoves(b, moves) == 0))
-            return "the game is over after " + text;
+            return "the game is over after " + named;
     }
     return "";
 }
@@ -60,6 +63,10 @@
     const bool bughouse = variant == Variant::bughouse;
     std::vector<std::string> lists[2];
     std::string movesText = line;
+    // Caught here, or the label would be taken for a move of board A. No opening is lost: a bishop
+    // has no move in the start position, so a first word like "B:e4" is never legal either.
+    if (bughouse && line.compare(0, 2, "B:") == 0)
+        return "board A's moves come first, as in \"A: MOVES | B: MOVES\"";
     if (line.compare(0, 2, "A:") == 0) {
         if (!bughouse) return "\"A: ... | B: ...\" is for bughouse";
         const size_t bar = line.find('|');
